The kill cheat has a form that spares one unit: a number from 10 upwards that names no player itself picks the player ten lower and lets a tracked unit live. The spared unit is currently the one tracked by whoever is the local player on each machine. The cheat runs on every machine in the same tick, so two machines can spare different units and their game states diverge. The spared unit should be the one tracked by the player who typed the cheat, on every machine alike. The plain form should still spare nothing.

`KillUnitsOf` takes a flag, `inSpareLocal`, and when it is set the function asks `gWorld.GetLocalPlayer()` for a player and spares that player's `mTrackedUnit`. The comment at the top of the file says the cheats' effects are applied on every machine in the same tick. Killing units changes the shared game state, so every input to that decision has to be the same everywhere. The local player is the one value that differs from machine to machine by definition.

Take two machines, A with local player 1 and B with local player 2, where each player tracks a unit of their own. Player 1 types the cheat with the number 11, and there is no player 11. `PlayerAt(11)` returns null, 11 is not below `kSparingOffset`, and so player 1's units are killed with `inSpareLocal` true. On A, `theSpared` is player 1's tracked unit and it survives. On B, `theSpared` is player 2's tracked unit, which is not among player 1's units, so all of player 1's living units go. The same message leaves one more unit alive on A than on B.

With the sender deciding, both machines read `mTrackedUnit` from player 1, because the sender comes from the message and not from the machine. Both skip the same unit, and player 1 keeps it on A and on B. With the number 1 instead, `PlayerAt(1)` finds the player directly and nothing is spared, both today and afterwards. When the sender is also the local player, as in an ordinary single-player game, the number 11 gives the same result as it does now.

`Execute` already has the sender at hand: `thePlayer` is checked for null just before the switch, and the neighbouring win and reveal cases pass it on. `KillPlayer` is the odd one out, since it receives only the number. I pass the sender to it as a const reference, in the same way as `EndGame` and `RevealMap` take theirs. No null check for the sender is needed further down.

For `KillUnitsOf` I replace the flag with the spared unit itself, null when there is none. Keeping the flag and adding a sender parameter would also work, but then the function would take two arguments that only make sense together. A plain pointer leaves the choice to `KillPlayer`, which knows which form was typed, and the kill loop only compares against it. Another option is to drop the sparing form wherever the local player is not the sender, but that again makes the result depend on the machine.

There are a few edge cases. A sender with no tracked unit passes null, which matches no unit, so nobody is spared. A sender who targets another player and tracks a unit of their own also spares nobody, because that unit is not in the target's list. If the tracked unit does belong to the target, it survives. The pointer is passed by value before the loop starts, so the choice stays fixed even if a kill changes what the sender tracks.

One assumption still has to be checked: `mTrackedUnit` must hold the same unit for a given player on every machine. It is a member of `KDPlayer`, next to the diplomacy state, so it is probably shared game state, but if it were only set on the owner's machine this would not be enough. It is also worth checking whether the kill cheat can reach a network session at all. Even if it cannot today, the function should not rely on that, and I state the rule in the top comment. The comment on `kSparingOffset` needs mending too, because it speaks of the local player's units and of numbers above 10, while the code accepts 10 itself and tries the number as a player first.

A test should set the local player to someone other than the sender, give both a tracked unit belonging to the target player, and execute the cheat with the target's number plus ten. The sender's tracked unit must live and the local player's must die. Repeating it with the local player switched should give the same survivors. A second case should use the plain number and expect no survivor, and a third should use a sender who tracks nothing.

@@ -1,5 +1,7 @@
 // The cheats' effects, applied on every machine in the same tick by the
-// cheat message (simulation thread, world write lock held).
+// cheat message (simulation thread, world write lock held). What a cheat
+// does to the shared game state follows from its sender, never from the
+// local player, who is another one on each machine.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +22,8 @@
 constexpr int32_t kCheatLargeAmount = 100000;
 /// Resource kinds the all-resources cheats touch, in their order.
 constexpr int32_t kAllKinds[] = {4, KDPlayer::kGold, 3, 2};
-/// A player number above this picks player n - 10 with the local player's
-/// units spared.
+/// A number n of at least this that names no player itself picks player
+/// n - 10, with the sender's tracked unit spared.
 constexpr int32_t kSparingOffset = 10;
 constexpr int32_t kMinimumCheatDamage = 50;
 
@@ -41,13 +43,11 @@
   return theUnits;
 }
 
-/// Kills every unit of the player; with inSpareLocal the local player's
-/// tracked unit lives on.
-void KillUnitsOf(KDPlayer& inPlayer, bool inSpareLocal) {
-  const KDPlayer* theLocal = gWorld.GetLocalPlayer();
-  const KDUnit* theSpared = inSpareLocal && theLocal != nullptr ? theLocal->mTrackedUnit : nullptr;
+/// Kills every living unit of the player but inSpared (null: none is
+/// spared), which has to be the same unit on every machine.
+void KillUnitsOf(KDPlayer& inPlayer, const KDUnit* inSpared) {
   for (KDUnit* theUnit : LivingUnits(inPlayer)) {
-    if (theUnit == theSpared) continue;
+    if (theUnit == inSpared) continue;
     if (theUnit->IsComplex()) {
       theUnit->Kill(true, false, false, false, nullptr);
     } else {
@@ -56,14 +56,17 @@
   }
 }
 
-void KillPlayer(int32_t inNumber) {
+/// Kills the units of player inNumber, or of the player kSparingOffset
+/// below it when there is none; only the second form spares the unit the
+/// sender tracks.
+void KillPlayer(const KDPlayer& inSender, int32_t inNumber) {
   if (KDPlayer* thePlayer = PlayerAt(inNumber); thePlayer != nullptr) {
-    KillUnitsOf(*thePlayer, false);
+    KillUnitsOf(*thePlayer, nullptr);
     return;
   }
   if (inNumber < kSparingOffset) return;
   if (KDPlayer* thePlayer = PlayerAt(static_cast<int64_t>(inNumber) - kSparingOffset); thePlayer != nullptr) {
-    KillUnitsOf(*thePlayer, true);
+    KillUnitsOf(*thePlayer, inSender.mTrackedUnit);
   }
 }
 
@@ -141,7 +144,7 @@
   KDPlayer* thePlayer = PlayerAt(inPlayer);
   if (thePlayer == nullptr) return;
   switch (inType) {
-    case kkdctKillPlayer: KillPlayer(inNumber); break;
+    case kkdctKillPlayer: KillPlayer(*thePlayer, inNumber); break;
     case kkdctWin: EndGame(*thePlayer, true); break;
     case kkdctRevealMap: RevealMap(*thePlayer); break;
     case kkdctGold: thePlayer->AddResourceAmount(KDPlayer::kGold, kCheatAmount); break;
